The tests for the record of running monitors use bare channels and no running task. They never abort anything, so a monitor that kept waiting after an abort would go unnoticed. Please cover `Pollers` with live monitors, one in the interval wait and one in the back-off wait. Aborting must stop both without letting them go on to a next check, and must release their refresh channels. A refresh must end the interval wait but not the back-off. Also check that one refresh call queues exactly one request per open channel, and that the ended monitor's channel really is closed.

`Pollers` has two operations, `abort_all` and `refresh_all`, and the `PollersTest` case here exercises only the second. It does so with three channels whose receivers sit in the test body, so no monitor task is involved. That shows the channel arithmetic, but not what happens to a task suspended in `wait_interval` or `wait_backoff` when the record acts on it.

The abort matters most. `abort_all` requests the abort of each task and waits for none of them, so a wait that swallowed the cancellation would leave a monitor alive without any visible error at the call. `wait_backoff` is the likelier place for such a mistake, because it has to keep waiting after a refresh request reaches it. It probably loops, and a loop that treats a cancelled receive like a received request would simply carry on.

The existing refresh case also has a gap. It calls `refresh_all` six times and then expects `kRefreshChannelCapacity`, which is 4, in both open channels. Suppose `refresh_all` queued two requests per call. The channels would be full after two calls, the remaining offers would be refused, and both counts would still be 4. The case would pass although its name promises one request per monitor. With a check after a single call, the same fault gives 2 where `1u` is expected, and the case fails. The loop of six calls stays behind that check, so the full-channel behaviour is still tested.

In the same place, the receiver of the third channel is moved into a block and destroyed to stand for a monitor that has ended. Nothing confirms that this closes the channel. A `try_send` on `c_tx` that must return `rt::TrySend::Closed` settles it, and it shows that the calls really met a closed channel. `c_tx` is still usable there because `emplace` copied it into the map.

For the live cases I want a fixture that starts a monitor reduced to one wait. The task owns its `RefreshReceiver`, awaits the given wait for `1h`, and then increments a counter that stands for going on to the next check. Both waits have the same signature, so a function pointer selects which one runs. Using the real monitor coroutines instead would bring in hosts, port checks and events, which have nothing to do with this question.

The counter is what makes an abort distinguishable from a wait that merely ended early. `AbortHandle::is_finished` is true for a task that ended normally as well as for an aborted one, so by itself it proves too little. If an abort made `wait_interval` return as though a refresh had arrived, the task would finish but the counter would read 1. The abort case expects 0, because an aborted task unwinds by an exception out of the `co_await` and never reaches the increment.

Ownership of the receiver gives a second observation. When the task unwinds, its receiver is destroyed and the sender kept in `p.refresh` reports `is_closed`. I do not want to assume that this has already happened at the instant `is_finished` turns true, since that depends on how `spawn_abortable` orders its bookkeeping. Both conditions are therefore polled rather than checked once. After that, one more `refresh_all` and `abort_all` on the ended monitors must be harmless, and the counter must still be 0.

The polling runs on the test thread, with a deadline of 60 seconds and a pause of one millisecond between looks. The `ends` helper of `WaitTest` could run a polling coroutine under `with_timeout`, but that would put references to test locals into a task that may outlive the call when the guard expires. A plain loop has no such lifetime question. If `abort_all` did nothing, the helper would return false after the guard and the expectation would fail, whereas the present lines would not notice.

The refresh case starts one monitor in each wait and calls `refresh_all` once. It does not matter whether the tasks have reached their waits by then, because a request that arrives earlier stays in the channel. The interval monitor must finish and bring the counter to 1. The back-off monitor must still be running after a further 20 milliseconds, because its wait lasts an hour. `abort_all` then meets a list with one ended task and one waiting task, and the counter must remain 1 after the second has stopped.

Member order in the fixture needs care. The tasks hold a reference to the counter, so the counter is declared before `runtime` and is destroyed after it. The runtime joins its workers and drops pending tasks when it is destroyed, so even a failing case leaves no task touching a dead counter. In the abort case I pause for 20 milliseconds first, so that the abort normally meets suspended waits. A slow machine does not break the case, since an abort also takes effect at the next wait.

The tests should pin down just these outcomes and no upper time limits, because tight limits would make them fail on a loaded machine. The opening comment describes only the waits and the refresh channel, so it should also mention the record of running monitors. The direct includes grow by the headers for the atomic counter, strings, threads and `spawn_abortable`. No product code needs to change, because the expected behaviour is what the declarations of `Pollers` and `AbortHandle` already promise.

@@ -1,10 +1,15 @@
 // The monitor's waits and the refresh channel: a refresh ends an interval wait at
-// once, a back-off wait takes refresh requests and ignores them.
+// once, a back-off wait takes refresh requests and ignores them. Also the record of
+// running monitors: what its refresh and its abort do to monitors in either wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "runtime/runtime.hpp"
+#include "runtime/spawn.hpp"
 #include "runtime/time.hpp"
 #include "monitor/pool.hpp"
 
@@ -12,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `done` comes true within a guard far longer than any test below needs.
+template <class Done>
+bool comes_true(Done done) {
+  const auto limit = rt::Clock::now() + 60s;
+  while (!done() && rt::Clock::now() < limit) std::this_thread::sleep_for(1ms);
+  return done();
+}
 
 class WaitTest : public ::testing::Test {
  protected:
@@ -22,6 +35,27 @@
 
   // Whether `wait` ended within a guard far longer than any wait below needs.
   bool ends(rt::Task<void> wait) { return runtime.block_on(rt::with_timeout(60s, std::move(wait))); }
+};
+
+// Running monitors, each reduced to one long wait and the step to its next check.
+class RunningMonitorsTest : public ::testing::Test {
+ protected:
+  using Wait = rt::Task<void> (*)(rt::Duration, RefreshReceiver&);
+
+  std::atomic<int> next_checks{0};  // monitors that went on after their wait
+  rt::Runtime runtime{2};           // destroyed before the counter its tasks use
+  Pollers p;
+
+  void start(const std::string& name, Wait wait) {
+    auto [tx, rx] = rt::make_channel<RefreshRequest>(kRefreshChannelCapacity);
+    p.refresh.emplace(name, std::move(tx));
+    p.tasks.push_back(rt::spawn_abortable(
+        runtime.executor(),
+        [](Wait pause, RefreshReceiver refresh, std::atomic<int>& checks) -> rt::Task<void> {
+          co_await pause(1h, refresh);
+          ++checks;
+        }(wait, std::move(rx), next_checks)));
+  }
 };
 
 TEST_F(WaitTest, RefreshEndsTheIntervalWaitAtOnce) {
@@ -84,6 +118,35 @@
   EXPECT_EQ((MonitorTimings{.backoff_second = 2ms}).backoff(1), 120ms);
 }
 
+TEST_F(RunningMonitorsTest, AbortAllStopsMonitorsInEitherWait) {
+  start("interval", &wait_interval);
+  start("backoff", &wait_backoff);
+  std::this_thread::sleep_for(20ms);  // lets both reach their waits
+  for (const auto& task : p.tasks) EXPECT_FALSE(task.is_finished());
+  p.abort_all();
+  for (const auto& task : p.tasks) EXPECT_TRUE(comes_true([&] { return task.is_finished(); }));
+  // Each monitor let go of its receiver as it unwound.
+  for (const auto& entry : p.refresh) {
+    EXPECT_TRUE(comes_true([&] { return entry.second.is_closed(); })) << entry.first;
+  }
+  p.refresh_all();  // harmless once every monitor has ended
+  p.abort_all();
+  EXPECT_EQ(next_checks.load(), 0);
+}
+
+TEST_F(RunningMonitorsTest, RefreshAllEndsTheIntervalWaitButNotTheBackoff) {
+  start("interval", &wait_interval);
+  start("backoff", &wait_backoff);
+  p.refresh_all();
+  EXPECT_TRUE(comes_true([&] { return p.tasks[0].is_finished(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(p.tasks[1].is_finished());
+  EXPECT_EQ(next_checks.load(), 1);
+  p.abort_all();  // one task has ended by itself, the other still waits
+  EXPECT_TRUE(comes_true([&] { return p.tasks[1].is_finished(); }));
+  EXPECT_EQ(next_checks.load(), 1);
+}
+
 TEST(PollersTest, RefreshAllOffersOneRequestPerMonitorWithoutWaiting) {
   Pollers p;
   auto [a_tx, a_rx] = rt::make_channel<RefreshRequest>(kRefreshChannelCapacity);
@@ -93,6 +156,10 @@
   p.refresh.emplace("b", b_tx);
   p.refresh.emplace("c", c_tx);
   { auto closed = std::move(c_rx); }  // a monitor that has ended
+  EXPECT_EQ(c_tx.try_send({}), rt::TrySend::Closed);
+  p.refresh_all();
+  EXPECT_EQ(a_rx.buffered(), 1u);
+  EXPECT_EQ(b_rx.buffered(), 1u);
   for (int i = 0; i < 6; ++i) p.refresh_all();  // a full channel is passed over
   EXPECT_EQ(a_rx.buffered(), kRefreshChannelCapacity);
   EXPECT_EQ(b_rx.buffered(), kRefreshChannelCapacity);
